A tyre mark's two edges are placed along the chassis's side direction, so when the body rolls over its suspension one edge goes into the ground and the other floats above it. A print should lie in the surface that the wheel touches and keep the wheel's full width. Sharp turns also come out coarse, because a wide wheel must travel its own width before the next point, however much the print has turned. A print that has clearly changed direction should get its point after a shorter travel. Marks of a level car driving straight on flat ground should stay as they are.

For a wheel in contact, `update` takes the contact point `c` and steps half a wheel's width to either side of it along `side`. That vector is `chassisRight` turned by the chassis's axes, so it is a direction of the body and not of the ground. The wheel state also holds `contactNormal`, but the code that builds the point does not use it.

This only works while the body is parallel to the surface. In a hard corner the chassis rolls on its suspension while the road stays where it is, and this is when the skid marks are strongest. The two edges then leave the road in opposite directions. The contact point itself is right, so the error is only in the direction across the print.

Take a wheel 0.3 wide on flat ground with its contact at the origin, and a chassis rolled by 5 degrees, so that `side` is about (-0.9962, 0.0872, 0). The present lines put the left edge at y = -0.0131 and the right edge at y = 0.0131. One edge is more than a centimetre under the road and the other is as far above it. Whatever draws the strip probably shows it half hidden.

The cure is to remove from `side` its part along the contact normal. In the example that leaves (-0.9962, 0, 0). This vector is slightly too short, so I scale it back to the length of `side`, which gives (-1, 0, 0). The edges become (0.15, 0, 0) and (-0.15, 0, 0): both are on the road and exactly 0.3 apart. Without the scaling a rolled car would leave narrower marks than a level one, which would be a new fault.

I also consider lifting both edges a little along the normal and keeping the chassis direction. That would only hide small rolls, and it would move the marks of a level car too, which should stay where they are. Projecting the direction needs no such constant. When `side` already lies in the surface, its dot product with the normal is zero, the scale is one, and the edges come out as they do now.

The projection has one degenerate case. If the contact normal points nearly along `side`, almost nothing of `side` is left in the surface, and scaling up the remainder would mostly amplify noise. I therefore ask for more than 0.01 of the squared length to remain, which means that the angle between `side` and the normal must be above roughly 6 degrees. Below that the code falls back to the chassis direction, as today. The projection also assumes that `contactNormal` has unit length, which its default has and a ray hit's normal probably has.

The second half is about when a point is stored. At present the left edge must lie at least `spacing` from the newest point's left edge, and `spacing` is the larger of 0.1 and the wheel's width. This suits a straight skid, where points in between add nothing. It is too coarse when the print changes direction, because a strip is joined from point to point and a wide wheel then cuts the corner. With the projection, a change in the road's bank can turn the print as well.

Suppose the wheel that is 0.3 wide has moved its contact point by 0.12 since the last point, while its print has turned by 15 degrees. The turn can move the left edge by about 0.04 more, so its total movement is at most 0.16. The square of that, about 0.026, is below 0.09, and the present lines store nothing. With the new rule the cosine between the two prints is about 0.966, which is under the limit of 0.985, and the squared travel of 0.0144 is above 0.01. The point is stored. Without the turn, the same 0.12 of travel still gives no point.

Simply lowering the spacing for every wheel would also smooth the turns. However, each strip lives in a ring of fixed size, so denser points on straight skids would push old marks out sooner for no visible gain. Tying the shorter distance to a turn of about 10 degrees spends slots only where the shape needs them. I measure this shorter travel at the middle of the print. A print that rocks or tilts on the spot, for example where two triangles meet, keeps its middle in place and cannot fill the ring. The old left-edge rule stays beside the new one, so a point that is due for distance alone is still due.

The direction of the last print does not need to be remembered separately, because the stored `left` and `right` already give it. A wheel of zero width has no such direction. Both sides of the cosine comparison are then zero, it answers false, and only the distance counts. A touchdown still gets its point at once. Callers read the newest point and use `strengthOf`, and neither the order of the points nor their strength changes. They may only see shifted edges and somewhat denser points in turns.

A test should put a rolled chassis on flat ground and check that both edges have the contact point's height and are one wheel's width apart, within a small tolerance. A second case should compare a straight and a turning wheel over the same travel, between 0.1 and the wheel's width, and expect a new point only for the turning one. A third should change the direction of a print whose contact point stays still and expect the count to stay the same. A level car going straight is worth pinning down as well, since its marks must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps a strip of mark points for each wheel in a fixed-size ring, fed from the car's wheel
- * states. For a wheel in contact, an update builds the two edges of its print and a strength from
- * its skid energy, and stores them once they lie far enough from the newest point. A wheel that
- * has lost contact closes its strip with a zero-strength copy of that point. The rings must be
- * sized by init before an update has anywhere to write.
+ * states. For a wheel in contact, an update builds the two edges of its print, laid in the surface
+ * it touches, and a strength from its skid energy. They are stored once they lie far enough from
+ * the newest point; a print that has turned since then needs less distance. A wheel that has lost
+ * contact closes its strip with a zero-strength copy of that point. The rings must be sized by
+ * init before an update has anywhere to write.
  */
 #include "platform/physics/vehicle_tyre_marks.h"
 
@@ -16,12 +17,48 @@
 
 namespace {
 
-// Points lie at least this far apart, or a wheel's width when wider.
+// Points lie at least this far apart, or a wheel's width when wider. Where the print has turned,
+// this distance is enough for a wide wheel too.
 constexpr float kMinSpacing = 0.1f;
+
+// Two prints count as turned against each other when the cosine between them is below this, which
+// is a turn of about 10 degrees.
+constexpr float kTurnedCosine = 0.985f;
+
+// The share of the side direction's squared length that must remain in the ground's plane. With
+// less, the normal points almost along the side and the remainder is mostly noise.
+constexpr float kMinGroundShare = 0.01f;
 
 float distance2(const Vector4& a, const Vector4& b) {
   float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
   return x * x + y * y + z * z;
+}
+
+float dot(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The point p moved by s times the direction d.
+Vector4 offset(const Vector4& p, const Vector4& d, float s) {
+  return {p.x + d.x * s, p.y + d.y * s, p.z + d.z * s, 0};
+}
+
+// The side direction laid into the plane of the unit normal, at its old length, so that a print
+// keeps the wheel's width however far the chassis rolls.
+Vector4 sideOnGround(const Vector4& side, const Vector4& normal) {
+  Vector4 flat = offset(side, normal, -dot(side, normal));
+  float whole = dot(side, side), remaining = dot(flat, flat);
+  if (!(remaining > kMinGroundShare * whole)) return side;
+  return offset({0, 0, 0, 0}, flat, std::sqrt(whole / remaining));
+}
+
+Vector4 middle(const TyremarkPoint& p) {
+  return {0.5f * (p.left.x + p.right.x), 0.5f * (p.left.y + p.right.y), 0.5f * (p.left.z + p.right.z), 0};
+}
+
+// Whether the line from the left to the right edge points another way in b than in a. Prints
+// without a width have no direction and never count as turned.
+bool hasTurned(const TyremarkPoint& a, const TyremarkPoint& b) {
+  Vector4 u = offset(a.right, a.left, -1), v = offset(b.right, b.left, -1);
+  return dot(u, v) < kTurnedCosine * std::sqrt(dot(u, u) * dot(v, v));
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
 void VehicleTyreMarks::update(const VehicleInstance& vehicle) {
   int wheels = std::min(wheelCount(), vehicle.wheelCount());
   Transform chassis = vehicle.chassis()->transform();
+  // The chassis's side in the world; each wheel lays it into the ground it touches.
   const Vector4& r = vehicle.data.chassisRight;
   Vector4 side = {chassis.axis[0].x * r.x + chassis.axis[1].x * r.y + chassis.axis[2].x * r.z,
                   chassis.axis[0].y * r.x + chassis.axis[1].y * r.y + chassis.axis[2].y * r.z,
@@ -84,15 +122,20 @@
     }
     float half = 0.5f * vehicle.data.wheels[static_cast<std::size_t>(i)].width;
     const Vector4& c = w.contactPoint;
-    TyremarkPoint next = {{c.x - side.x * half, c.y - side.y * half, c.z - side.z * half, 0},
-                          {c.x + side.x * half, c.y + side.y * half, c.z + side.z * half, 0},
-                          strengthOf(w.skidEnergyDensity)};
+    Vector4 across = sideOnGround(side, w.contactNormal);
+    TyremarkPoint next = {offset(c, across, -half), offset(c, across, half), strengthOf(w.skidEnergyDensity)};
     float spacing = std::max(kMinSpacing, 2 * half);
     // A wheel that just touched down gets a point whatever the distance. Otherwise the squared
     // distance is compared: a 0.25 wide wheel needs 0.0625.
-    bool far = !ring.onGround || ring.count == 0 ||
-               distance2(point(i, ring.count - 1).left, next.left) >= spacing * spacing;
-    if (far) add(ring, next);
+    bool due = !ring.onGround || ring.count == 0;
+    if (!due) {
+      const TyremarkPoint& last = point(i, ring.count - 1);
+      // The shorter way is measured at the middle, so that a print rocking on the spot does not
+      // fill the ring.
+      due = distance2(last.left, next.left) >= spacing * spacing ||
+            (distance2(middle(last), c) >= kMinSpacing * kMinSpacing && hasTurned(last, next));
+    }
+    if (due) add(ring, next);
     ring.onGround = true;
   }
 }
